The drawing test for the ball's shadow and trail looks at one finished picture, so it cannot tell which part made which mark. A shadow that tinted the floor yellow could stand in for a missing trail, and a trail that also ran ahead of the ball would go unnoticed.

Please make the test show that the floor is plain before the ball draws on it, that the dark blob arrives with the shadow and brings no yellow, and that the yellow arrives with the trail and is absent half a metre ahead of the ball. Keep the present checks and the saved picture.

The present test launches the ball, advances it five steps of a sixtieth of a second, and draws floor, shadow and trail in a single frame. It then reads that frame back once and judges three places in it: a bare spot at (8, 8), the pixel under the ball, and a window of nine pixels across the trail's row. All three judgements are made on the finished picture, after `RenderShadow` and `RenderTrail` have both run.

That is the weakness. The blob check only says that a pixel has a red value below 64 at the end, and the trail check only says that somewhere in nine pixels red exceeds blue by more than 15. Neither check says which call produced the colour. If `RenderShadow` left a yellowish band and `RenderTrail` drew nothing, the tint check would still pass.

The second gap is direction. The trail is supposed to lie behind the ball, but the test only looks behind it. A trail drawn on both sides of the ball, or one far too long at the front, satisfies `EXPECT_GT(tinted, 0)` just as well as a correct one.

The remedy is to draw the same scene in stages: the floor alone, then the floor with the shadow, then the floor with the shadow and the trail. Each stage is the existing drawing sequence stopped earlier, so a mark that first shows up in one stage belongs to the calls that this stage adds. The last stage is exactly the scene drawn today, so the file `ball.png` still gets the full picture.

I considered drawing the trail on its own, without the shadow, which would isolate it more directly. I prefer prefixes of the present order. A trail drawn straight after the floor would be a sequence the test does not exercise today, and it could depend on render state that the shadow sets up. Comparing the second and third pictures answers the question of where the yellow comes from without assuming anything about that.

The drawing code therefore becomes a fixture member, `DrawStage`, which takes the stage and a picture to fill. It holds what the test body already does from creating the `TestCamera` to copying the corner of the surface. It returns `void` because the gtest ASSERT macros need that, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `RwCameraBeginUpdate` or read-back stops the test instead of leaving an empty picture to be indexed.

The stage is a small enum with the order floor, shadow, trail, and the drawing compares with `>=`. `Render(2)` stays together with `RenderShadow`, because its own comment says that it gives the shadow its full size. Bare pictures skip both calls, and the trail stage makes every call in the same order as now.

Each stage makes its own `TestCamera`, which releases its camera, frame and rasters when the function returns, so the fixture's leak checks at tear-down should still hold. The frame is cleared at each stage, and the depth, cull and texture states are set before the floor. The floor is transformed with `rwIM3D_OPAQUE`, which turns vertex alpha off, so whatever blending the shadow leaves behind should not affect the next floor.

The first new check is on the floor alone: all 128 x 128 pixels must equal `kFloor`. This follows from the geometry. The floor runs from -5 to 5 in both directions, while a camera 3 m above it with a 1 x 1 window sees only from -3 to 3, so the quad covers the whole picture in one colour. With this in place, any mark in the later pictures has to come from the ball. The spot at (8, 8) is still checked in the finished picture.

The blob check now runs on the shadow picture as well as on the finished one, at the same pixel and with the same limit of 64. Next to it, the shadow picture must contain no yellow pixel anywhere. A black shadow over grey (128, 128, 128) lowers the three channels alike, so red minus blue stays at 0, well under the limit of 15. I use the same predicate, `Yellow`, for this and for the trail, so the two checks cannot drift apart.

Some numbers make the places concrete. Suppose the ball has come to x = 0.6, y = 1 and z = -1. The blob is then expected at column 64 - 64 * 0.6 / 3 = 51.2, cut to 51, and at row 64 + 64 / 3 = 85.3, cut to 85. The trail half a metre behind the ball, at depth 2, lies at row 64 + 64 * 0.5 / 2 = 80 around column 44. The test looks at these places today and continues to do so.

For the same position, the place half a metre ahead of the ball is row 64 + 64 * 1.5 / 2 = 112, and this is where the second trail check looks. Take a faulty trail that tints rows 80 and 112 alike. The present test counts at least one yellow pixel in row 80 and passes. The new test counts at least one in row 112 as well, where it expects 0, and fails.

I choose half a metre ahead, and not the row just in front of the ball, on purpose. At 24 m/s the ball covers 0.4 m in one step, so a trail that starts at a neighbouring flight sample, or that has some thickness at its head, could reach slightly past the ball without being wrong. Half a metre mirrors the distance used behind the ball and leaves room for that. Since row 112 is near the bottom of a 128-row picture, the row is asserted to be below `kSize` before the picture is indexed.

The launch itself stays as it is, with the same position, direction and speed, and the assertions on `bx` and `bz` still guard the later arithmetic. The opening comment has to change, because it speaks of three places in one picture. What the test should pin down in the end is the origin of each mark: plain floor first, dark blob with the shadow, yellow with the trail, and the yellow behind the ball.

@@ -2,9 +2,11 @@
 // in flight along -z over a plain grey floor, seen from 3 m straight above
 // with a view window of 1 x 1, so a point at (x, z) and depth d lands at
 // pixel (64 - 64 x / d, 64 - 64 z / d) of the 128 x 128 picture (the
-// camera's right is +x, which points to the screen's left). Three places are
-// checked: the bare floor, the blob under the ball (dark), and the trail
-// behind it (tinted toward the ball's yellow). The picture is written to
+// camera's right is +x, which points to the screen's left). The scene is drawn
+// in three stages, so that each mark is seen to come from its own part: the
+// floor alone (plain all over), then with the shadow (a dark blob under the
+// ball and no yellow), then with the trail too (tinted toward the ball's
+// yellow behind the ball, not ahead of it). The last picture is written to
 // ball.png in the build's test folder (docs/ball.md shows it).
 #include "TestOutput.h"
 #include "d3d8_gl_driver_fixture.h"
@@ -31,6 +33,20 @@
 
 int Red(DWORD p) { return static_cast<int>((p >> 16) & 0xFF); }
 int Blue(DWORD p) { return static_cast<int>(p & 0xFF); }
+// Whether a pixel is tinted toward the ball's yellow.
+bool Yellow(DWORD p) { return Red(p) - Blue(p) > 15; }
+
+// The yellow pixels among the nine of row y centred on x.
+int YellowAcross(const Picture &picture, LONG x, LONG y)
+{
+    int count = 0;
+    for (LONG i = x - 4; i <= x + 4; i++)
+        count += Yellow(picture.At(i, y)) ? 1 : 0;
+    return count;
+}
+
+// How much of the scene is drawn: each stage adds to the one before it.
+enum class Stage { Floor, Shadow, Trail };
 
 class BallGL : public D3D8GLDriverTest
 {
@@ -78,6 +94,9 @@
         D3D8GLDriverTest::TearDown();
     }
 
+    // Draws the scene up to a stage and reads it back into an empty picture.
+    void DrawStage(Stage stage, Picture *picture);
+
     FakeBallArena m_Arena;
     FakeBallNet m_Net;
     FakeBallHost m_Host;
@@ -87,19 +106,8 @@
     RwTexture *m_Shadow = nullptr;
 };
 
-TEST_F(BallGL, ShadowAndTrailOverAPlainFloor)
+void BallGL::DrawStage(Stage stage, Picture *picture)
 {
-    // A drive along -z at 24 m/s, five frames into its flight.
-    m_Ball->SetPosition(0.6f, 1.0f, 1.0f);
-    m_Ball->SetBallDirection(-90.0f);
-    m_Ball->Launch(0, 0.0f, 24.0f, 0.0f, 0.0f, ceBOTTOM, -1, 0.9f, bst_NORMAL);
-    for (int i = 0; i < 5; i++)
-        m_Ball->Process(1.0f / 60.0f);
-    float bx, by, bz;
-    m_Ball->GetPositionXYZ(&bx, &by, &bz);
-    ASSERT_NEAR(bx, 0.6f, 1e-3f);
-    ASSERT_LT(bz, -0.5f);
-
     TestCamera camera(kSize, kSize, false);
     const RwV2d window{1.0f, 1.0f};
     RwCameraSetViewWindow(camera.camera, &window);
@@ -125,35 +133,63 @@
     ASSERT_NE(nullptr, RwIm3DTransform(floor, 4, nullptr, rwIM3D_OPAQUE));
     ASSERT_TRUE(RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, floorIndices, 6));
     RwIm3DEnd();
-    m_Ball->Render(2); // no model in the slot: the shadow takes its full size
-    m_Ball->RenderShadow();
-    m_Ball->RenderTrail();
+    if (stage >= Stage::Shadow)
+    {
+        m_Ball->Render(2); // no model in the slot: the shadow takes its full size
+        m_Ball->RenderShadow();
+    }
+    if (stage >= Stage::Trail)
+        m_Ball->RenderTrail();
     ASSERT_NE(nullptr, RwCameraEndUpdate(camera.camera));
     // The camera draws into the back buffer's top-left corner.
     const Picture surface = ReadSurface(_RwD3D8RenderSurface);
     ASSERT_GE(surface.width, static_cast<UINT>(kSize));
     ASSERT_GE(surface.pixels.size() / surface.width, static_cast<size_t>(kSize));
-    Picture picture;
-    picture.width = kSize;
+    picture->width = kSize;
     for (LONG y = 0; y < kSize; y++)
         for (LONG x = 0; x < kSize; x++)
-            picture.pixels.push_back(surface.At(x, y));
+            picture->pixels.push_back(surface.At(x, y));
+}
+
+TEST_F(BallGL, ShadowAndTrailOverAPlainFloor)
+{
+    // A drive along -z at 24 m/s, five frames into its flight.
+    m_Ball->SetPosition(0.6f, 1.0f, 1.0f);
+    m_Ball->SetBallDirection(-90.0f);
+    m_Ball->Launch(0, 0.0f, 24.0f, 0.0f, 0.0f, ceBOTTOM, -1, 0.9f, bst_NORMAL);
+    for (int i = 0; i < 5; i++)
+        m_Ball->Process(1.0f / 60.0f);
+    float bx, by, bz;
+    m_Ball->GetPositionXYZ(&bx, &by, &bz);
+    ASSERT_NEAR(bx, 0.6f, 1e-3f);
+    ASSERT_LT(bz, -0.5f);
+
+    Picture bare, shaded, picture;
+    ASSERT_NO_FATAL_FAILURE(DrawStage(Stage::Floor, &bare));
+    ASSERT_NO_FATAL_FAILURE(DrawStage(Stage::Shadow, &shaded));
+    ASSERT_NO_FATAL_FAILURE(DrawStage(Stage::Trail, &picture));
     EXPECT_TRUE(WritePicture(picture, TestOutputPath("ball.png").c_str()));
 
-    // The bare floor.
+    // The bare floor: plain all over until the ball draws on it, and still
+    // bare in the corner afterwards.
+    EXPECT_EQ(std::count(bare.pixels.begin(), bare.pixels.end(), kFloor), kSize * kSize);
     EXPECT_EQ(picture.At(8, 8), kFloor);
     // The blob under the ball, on the floor 3 m below the camera.
     const LONG blobX = static_cast<LONG>(64.0f - 64.0f * bx / 3.0f);
     const LONG blobY = static_cast<LONG>(64.0f - 64.0f * bz / 3.0f);
+    EXPECT_LT(Red(shaded.At(blobX, blobY)), 64) << blobX << "," << blobY;
     EXPECT_LT(Red(picture.At(blobX, blobY)), 64) << blobX << "," << blobY;
+    // Black over grey has no tint: any yellow comes with the trail.
+    EXPECT_EQ(std::count_if(shaded.pixels.begin(), shaded.pixels.end(), Yellow), 0);
     // The trail half a metre behind the ball, about 2 m below the camera:
     // somewhere across its row the floor turns yellow.
     const LONG trailY = static_cast<LONG>(64.0f - 64.0f * (bz + 0.5f) / (3.0f - by));
     const LONG trailX = static_cast<LONG>(64.0f - 64.0f * bx / (3.0f - by));
-    int tinted = 0;
-    for (LONG x = trailX - 4; x <= trailX + 4; x++)
-        tinted += Red(picture.At(x, trailY)) - Blue(picture.At(x, trailY)) > 15;
-    EXPECT_GT(tinted, 0) << trailX << "," << trailY;
+    EXPECT_GT(YellowAcross(picture, trailX, trailY), 0) << trailX << "," << trailY;
+    // Half a metre ahead of the ball there is no trail.
+    const LONG aheadY = static_cast<LONG>(64.0f - 64.0f * (bz - 0.5f) / (3.0f - by));
+    ASSERT_LT(aheadY, kSize);
+    EXPECT_EQ(YellowAcross(picture, trailX, aheadY), 0) << trailX << "," << aheadY;
 }
 
 } // namespace
